When no particular track is asked for and a map exists, the rule for choosing the next track is written out twice, once for snow maps and once for other climates. State it once, so the two cannot drift apart. The tracks chosen must stay the same.

In the automatic case with a map, both climate branches do the same thing with different numbers. If `musicTrack_` is non-zero, they take the track after it. Otherwise they ask `env.LocalRandom` for one in the range. Then they fall back to the first track of the range if the result lies outside it. Snow (climate 3) uses 5 to 6, and the other climates use 1 to 4. Each bound appears twice in its branch and the first track appears three times, so changing a range means keeping several literals in step.

I put the rule in a small function in the anonymous namespace that takes the environment, the current track and the two bounds. Each branch then states its range once. A private member would need a declaration in the class header, and the rule needs no other state of the manager, so a free function is enough. I leave the menu branch, which sets 7, as it is, because it has no range to step through.

The range check has to cover the random result as well as the incremented one, because both branches check both today. It also handles a current track that belongs to another range. With `musicTrack_` at 7 on a snow map, the present lines compute 8, find it above 6 and choose 5; the new function does the same with bounds 5 and 6. With `musicTrack_` at 4 on a non-snow map, 5 is above 4, so both forms choose 1. At 4 on a snow map, both choose 5, which is already in range. `LocalRandom` must still be called only when `musicTrack_` is 0, so that no extra random numbers are drawn.

Nothing changes for callers, and the function receives `musicTrack_` by value, so it needs no locking of its own. A test should pin down the step within a range, the wrap from 6 to 5 and from 4 to 1, and the move from a track outside the range. It should also check that a random pick is requested with the right bounds when the current track is 0.

@@ -14,6 +14,16 @@
 bool NoMusic()
 {
     return GetSoundEnvironment().GetSoundMode() >= 1;
+}
+
+// The track after `current` in first..last, or a random one of them when
+// `current` is 0. Anything outside the range gives `first`, so the last
+// track is followed by the first.
+int32_t NextTrackInRange(const SoundEnvironment& env, int32_t current, int32_t first, int32_t last)
+{
+    const int32_t track = current ? current + 1 : env.LocalRandom(first, last);
+    if (track < first || track > last) return first;
+    return track;
 }
 
 }  // namespace
@@ -56,11 +66,9 @@
     } else if (!env.MapExists()) {
         track = 7;
     } else if (env.MapClimate() == 3) {
-        track = musicTrack_ ? musicTrack_ + 1 : env.LocalRandom(5, 6);
-        if (track < 5 || track > 6) track = 5;
+        track = NextTrackInRange(env, musicTrack_, 5, 6);
     } else {
-        track = musicTrack_ ? musicTrack_ + 1 : env.LocalRandom(1, 4);
-        if (track < 1 || track > 4) track = 1;
+        track = NextTrackInRange(env, musicTrack_, 1, 4);
     }
     musicTrack_ = track;
     if (!musicStream_.Open(env.MusicFolder() + MusicTrackFile(track), musicAttenuation_)) {
